When a job's message box is requested from the driver's thread just before the program starts to end, showMessage can wait forever: ending is checked once, before the box is handed to the GUI thread, and if that thread never gets to the box, the driver's thread hangs and can hold up the exit. A box that is not yet on the screen when ending begins should not appear. It should be logged and answered with OK shortly afterwards, and likewise when the window goes away before showing it. A box already on the screen should still wait for its real answer.

Off the GUI thread, showMessage reads ending_ once. If it is set, the box is logged and answered with common::answers::kOk. Otherwise the box goes to the window through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the driver's thread sleeps until the GUI thread has run the lambda. Nothing looks at ending_ again during that sleep.

That leaves a window between the check and the moment the GUI thread takes up the lambda. setEnding only stores true in an atomic, so it cannot wake a thread that is already blocked inside Qt. If the GUI thread stops processing events after setting it, the lambda is never run. At shutdown the GUI thread probably waits for the driver's thread to finish, and then each thread waits for the other. The purpose of setEnding is exactly that a box should not hold the driver's thread at that point, so the single early check does not fulfil it.

Take a box titled "Notice" with the text "   Printer offline". Suppose ending_ is false at the check and becomes true a moment later, while the GUI thread is no longer handling events. Under the present lines the blocking call does not return, so the driver's thread gets no answer and nothing reaches the log. Under the new lines the waiting thread sees ending_ at its next look, at most about 50 milliseconds later, withdraws the box, logs "Notice: Printer offline" and returns kOk, which is 1.

Checking ending_ again inside the blocking lambda is the smallest idea, but it does not help, because in the bad case the lambda never runs. The wait itself has to be able to end without the GUI thread. So I queue the box as an ordinary call and let the driver's thread wait on a std::future in short steps. Since setEnding has nothing to notify with, looking at the flag periodically is the way that leaves the class's interface alone. The interval, kEndingCheck, is 50 milliseconds, which is short for a shutdown and costs next to nothing while a person reads a box. A normal answer does not wait for the interval, because the future becomes ready as soon as the answer is set.

Once the waiting side can give up, both threads may want to decide the fate of the same box. PendingBox settles this with one atomic exchange in take. If the GUI thread takes the box first, it is shown and the waiting thread keeps waiting for the answer, even if ending_ becomes true meanwhile. If the waiting thread takes it first, show finds it taken and does nothing, so a box that was already logged cannot turn up on the screen later. The promise is set only by the side that won the exchange, so it is never set twice.

There is also the case where the GUI thread reaches the queued box after ending_ is set but before the waiting thread has looked again. Showing it then would put up a box that nobody is expected to answer. So show reads ending_ after taking the box, and if it is set, it delivers an empty answer instead of calling the presenter. The driver's thread handles that like a withdrawal: log and kOk.

Leaving the blocking connection loses one thing Qt does silently. When a window is destroyed with a blocking call still pending, Qt discards the event and releases the caller, so today showMessage returns the preset kOk without a log line. A plain queued call gives no such signal, and the driver's thread could then wait until ending_ is set, if it ever is. I therefore give the queued call its own shared_ptr handle whose deleter calls withdraw. If the call is discarded without running, the handle goes with it and the wait ends. After a normal run the deleter also fires, but take has already been used, so it changes nothing. The box is now logged in that case, which is a small improvement on losing it.

Lifetimes need care, because a withdrawn box can leave its call in the window's queue after showMessage has returned, and perhaps after the operator itself is gone. The lambda therefore does not capture this. It holds the handle and references to the presenter and the window, and the window must exist for the call to run at all. The box and the ending flag are kept by reference in PendingBox, which is safe because they are read only by the waiting thread itself or after a successful take, and in the latter case the waiting thread cannot leave before the promise is set. The future is obtained when PendingBox is constructed, before the call is queued, so the two threads do not meet over its creation.

I queue the box through onGuiThread instead of calling invokeMethod a second time. At that point the thread check has already ruled out the GUI thread, so onGuiThread always takes its queued branch. The box also keeps its place among earlier caption and status calls to the same window, as a blocking call did, and the comment there now says so. A box requested on the GUI thread itself is still shown directly, whether or not the program is ending.

With the new shape there is one exit for a box nobody answers. A box asked for after ending_ is set skips the handover and reaches the same log line as a withdrawn one, with the same title and trimmed text as today. That path only works because log writes to stderr on the calling thread. If log ever hopped to the GUI thread, its lines would be stuck in the same queue, so I note the dependency beside it.

For an ordinary box nothing changes for the driver. If the presenter returns 1 while ending_ is false, the present lines copy 1 into answer and return it. The new lines put 1 into the promise, and await hands it back as a filled optional, which showMessage returns. Any other number from the presenter travels the same way, since an empty optional, and not a special number, marks the withdrawn case.

A test should call showMessage from a second thread while the GUI thread does not process events, then call setEnding and join that thread. It should get kOk, and when events are processed afterwards, the test presenter should not have been called. A second test should hold the presenter open, call setEnding, and check that the presenter's own answer is still the one returned. A third should destroy the window with the call still queued and ending_ unset, and check that the waiting thread comes back with kOk.

@@ -2,20 +2,74 @@
  * Implements the driver's operator interface by forwarding each call to MainWindow on the window's
  * thread. On that thread a call runs at once; from any other thread it is queued to the window.
  * Strings are turned into QString inside the lambda captures, so the queued calls do not depend on
- * the caller's buffers. showMessage is the only call that waits for the GUI thread, and once
- * setEnding is set it logs the box instead of waiting.
+ * the caller's buffers. showMessage is the only call that waits for the GUI thread. Once setEnding
+ * is set, it waits no longer for a box that is not on the screen yet: the box is logged and
+ * answered with kOk.
  */
 #include "gui/gui_operator.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/common/text.h"
 #include "gui/main_window.h"
 
 namespace merovan::gui {
 namespace {
+
+// How often the thread waiting for an answer looks whether the program is ending.
+constexpr std::chrono::milliseconds kEndingCheck{50};
+
+// A message box queued to the GUI thread while another thread waits for its answer. The first
+// take decides what becomes of it: shown, or withdrawn and never shown. box and ending belong
+// to the waiting caller and are read only while it waits.
+class PendingBox {
+  public:
+    PendingBox(const common::MessageBox& box, const std::atomic<bool>& ending)
+        : box_(box), ending_(ending) {}
+
+    void show(MessagePresenter& messages, QWidget* parent) {
+        if (take()) {
+            std::optional<int> answer;
+            if (!ending_) {
+                answer = messages.show(parent, box_);
+            }
+            answer_.set_value(answer);
+        }
+    }
+
+    // Gives up a box that is not on the screen yet; one that is shown keeps its answer.
+    void withdraw() {
+        if (take()) {
+            answer_.set_value(std::nullopt);
+        }
+    }
+
+    // The answer, or none when the box was not shown.
+    std::optional<int> await() {
+        while (answered_.wait_for(kEndingCheck) != std::future_status::ready) {
+            if (ending_) {
+                withdraw();
+            }
+        }
+        return answered_.get();
+    }
+
+  private:
+    bool take() { return !taken_.exchange(true); }
+
+    const common::MessageBox& box_;
+    const std::atomic<bool>& ending_;
+    std::atomic<bool> taken_{false};
+    std::promise<std::optional<int>> answer_;
+    std::future<std::optional<int>> answered_ = answer_.get_future();
+};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -29,7 +83,7 @@
 template <typename Call>
 void GuiOperator::onGuiThread(Call call) {
     // Queued calls to the same window run in the order they were posted, which keeps caption,
-    // status and control changes in sequence.
+    // status and control changes and message boxes in sequence.
     if (QThread::currentThread() == window_.thread()) {
         call();
     } else {
@@ -43,18 +97,24 @@
     if (QThread::currentThread() == window_.thread()) {
         return messages_.show(&window_, box);
     }
-    // Checked only off the GUI thread: once ending, the box is written to the log and answered
-    // with kOk.
-    if (ending_) {
-        log(box.title + ": " + std::string(common::trim(box.text)));
-        return common::answers::kOk;
+    // Checked only off the GUI thread: once ending, no box is handed over any more.
+    if (!ending_) {
+        const auto pending = std::make_shared<PendingBox>(box, ending_);
+        // Only the queued call keeps this handle, so a call discarded unrun withdraws the box.
+        std::shared_ptr<PendingBox> handle(pending.get(),
+                                           [pending](PendingBox*) { pending->withdraw(); });
+        // The call of a withdrawn box may outlive this operator in the queue, so it does not
+        // capture this.
+        onGuiThread([queued = std::move(handle), &messages = messages_, &window = window_] {
+            queued->show(messages, &window);
+        });
+        if (const std::optional<int> answer = pending->await()) {
+            return *answer;
+        }
     }
-    int answer = common::answers::kOk;
-    // The call waits until the GUI thread has run the lambda, so capturing answer and box by
-    // reference keeps them alive until the box has returned.
-    QMetaObject::invokeMethod(
-        &window_, [&] { answer = messages_.show(&window_, box); }, Qt::BlockingQueuedConnection);
-    return answer;
+    // Nobody answers this box: it is written to the log and answered with kOk.
+    log(box.title + ": " + std::string(common::trim(box.text)));
+    return common::answers::kOk;
 }
 
 void GuiOperator::setCaption(const std::string& caption) {
@@ -106,7 +166,8 @@
 }
 
 void GuiOperator::log(const std::string& line) {
-    // Writes straight to stderr on the calling thread, with no hop to the GUI thread.
+    // Writes straight to stderr on the calling thread, with no hop to the GUI thread: showMessage
+    // logs here when that thread may no longer run anything.
     std::fprintf(stderr, "merovan: %s\n", line.c_str());
 }
 
